The enemy destruction tests spend more work on counting pickups than on destroying enemies. The test for the coin or power-up chance recounts every pooled coin, big coin, bolt and power-up before and after each of its 20 destructions, for both chances, although it only judges the totals. The drop position test keeps searching the pickup lists after it has found the coin. That cost grows with the pool sizes and the number of rounds. Please cut this repeated scanning while keeping each existing expectation as strict as it is today.

The hot path here is the inner loop of TheDropIsACoinOrAPowerUpByTheTemplateChance. Each of its 20 rounds calls ActiveCoins() and walks powerUpLists before taking an enemy, then does both again after DestroyEnemy(). The two differences are added to coins and powerUps, and nothing looks at a single round's difference. The test therefore pays for per-round measurements and then uses only their sum.

The numbers follow from the loop bounds and the pool sizes. Two chances times 20 rounds times two measurements gives 80 coin counts and 80 power-up counts. GameManager makes 72 coins, 16 big coins and 8 bolts ahead, plus 4 power-ups of each of five kinds, so a full measurement reads about 116 handles if the pools are filled by then. That is about 9,280 handle reads for 40 drops, and more once the power-up lists grow past their initial size.

The per-round sampling is redundant because the sum telescopes. The count before round two is taken directly after the count that closes round one, with no destruction, frame or physics step between them. The two values are therefore equal and cancel. What remains is the count after the last round minus the count before the first. Measuring once on each side of the 20 destructions gives the same totals with two measurements per chance, so four in the whole test and roughly 464 handle reads at the initial pool sizes.

Take chance 0 with no pickup active at the start. Today the counts run 0 to 1, 1 to 2 and so on up to 19 to 20, and the twenty differences of one add up to 20. With one measurement on each side, the counts are 0 and 20, and the difference is again 20. At chance 1 the 20 coins from the first pass are still active. The coin count is 20 on both sides and coins is 0, while the power-up count goes from 0 to 20 and powerUps is 20. The baseline therefore has to be read inside the chance loop, not once before it, or the second pass would report the first pass's coins as its own.

A wrong drop is still caught. If one destruction at chance 0 produced a power-up, coins would be 19 and powerUps 1, and both expectations would fail with the same chance in the message. If a destruction dropped nothing, coins would be 19 under either scheme. Neither scheme says which round went wrong, since the present code also folds the rounds into totals before checking them, so no diagnostic detail is lost.

I considered carrying the closing count of one round over as the opening count of the next. That would halve the walks, but it would still recount the whole pool after each drop for a value nobody checks. Another option is to count only the pickups that changed, for example through a counter on the pickup itself, but that would make the test rely on a second source of truth instead of on what is active in the lists. Bracketing the loop is both the cheapest and the simplest choice.

The power-up count is currently written out twice as a nested loop in the test body. Since it still has to run on both sides of the loop, it belongs in the Destruction fixture next to ActiveCoins(). Both counts do the same thing to a list of GameObject handles, so I put that inner loop in one small function, CountActive, which takes the list by const reference so that no handles are copied. Its signature names std::vector directly, so I include that header rather than rely on another header bringing it in.

TheCoinDropsAtPickupHeightWhereTheEnemyWas has a smaller case of the same waste. It assigns coin whenever it meets an active pickup and then carries on through the rest of all three lists. Only one enemy is destroyed there, so one pickup is expected and the first active one is the answer. A fixture function that returns on the first match stops the search there, and it returns null when nothing is active, so ASSERT_NE still guards the position checks. The lists are searched in the same order: coinList, coinBigList, then boltList.

If two pickups were ever active in that test, today's code would keep the last and the new code the first. This does not weaken the test, because it never claims to check the number of drops. IsReportedToItsWaveOnceWithOneDrop expects ActiveCoins() to be 1 after a single destruction, which covers that question.

The comment about comparing counts around each round has to change, because it would describe the old scheme. It should now say why the baseline is read per chance and why one reading on each side is enough, so that nobody moves the counting back into the loop. I have not timed any of this; starting the world probably dominates a single test's run time. The gain is that the scanning no longer multiplies with the number of rounds, so raising either the rounds or the pool sizes stays cheap.

@@ -2,6 +2,8 @@
 // the bullet's repeat rate, the first hit, destruction reported once, drops and the
 // disabler volume.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/CoinController.h"
 #include "enemies/EnemyNormal.h"
@@ -11,6 +13,15 @@
 #include "world/EnemyWaveManager.h"
 
 namespace {
+
+// Counts the active objects of one pickup list. It reads the whole list, spare copies included, so
+// tests call it around a series of drops and not around each one.
+size_t CountActive(const std::vector<Handle<GameObject>>& list) {
+    size_t n = 0;
+    for (const auto& g : list)
+        if (g->activeSelf()) ++n;
+    return n;
+}
 
 // Levels pair up: level / 2 in whole numbers gives the count of increases, each worth three
 // quarters of the base. The fraction is dropped after multiplying, not per increase: 333 at level
@@ -186,9 +197,22 @@
     size_t ActiveCoins() {
         size_t n = 0;
         for (auto* list : {&w.game().coinList, &w.game().coinBigList, &w.game().boltList})
+            n += CountActive(*list);
+        return n;
+    }
+    // The same for the power-ups, which have one list for each kind.
+    size_t ActivePowerUps() {
+        size_t n = 0;
+        for (const auto& list : w.game().powerUpLists) n += CountActive(list);
+        return n;
+    }
+    // The first active pickup that is not a power-up, or null. The search ends at the match, so it
+    // suits tests with a single drop.
+    GameObject* FirstActivePickup() {
+        for (auto* list : {&w.game().coinList, &w.game().coinBigList, &w.game().boltList})
             for (const auto& g : *list)
-                if (g->activeSelf()) ++n;
-        return n;
+                if (g->activeSelf()) return g.Get();
+        return nullptr;
     }
 };
 
@@ -228,23 +252,18 @@
 // 20 must be power-ups.
 TEST_F(Destruction, TheDropIsACoinOrAPowerUpByTheTemplateChance) {
     for (float chance : {0.0f, 1.0f}) {
-        int coins = 0, powerUps = 0;
+        // The drops of the first chance are still active in the second pass, so each chance starts
+        // from its own counts. No frame runs between the destructions, so one count on each side of
+        // all 20 gives the same totals as counting around every single one.
+        const size_t coinsBefore = ActiveCoins();
+        const size_t powerUpsBefore = ActivePowerUps();
         for (int i = 0; i < 20; ++i) {
-            // Earlier drops stay active through the loop, so each round compares the count before
-            // and after its own destruction. A plain total would count the same pickups again.
-            const size_t coinsBefore = ActiveCoins();
-            size_t powerUpsBefore = 0;
-            for (const auto& list : w.game().powerUpLists)
-                for (const auto& g : list) powerUpsBefore += g->activeSelf() ? 1 : 0;
             Enemy* e = w.TakeEnemy(NormalType::Enemy03, Vec3(0, 0, 14));
             e->powerUpDropProbability = chance;
             e->DestroyEnemy();
-            size_t powerUpsAfter = 0;
-            for (const auto& list : w.game().powerUpLists)
-                for (const auto& g : list) powerUpsAfter += g->activeSelf() ? 1 : 0;
-            coins += static_cast<int>(ActiveCoins() - coinsBefore);
-            powerUps += static_cast<int>(powerUpsAfter - powerUpsBefore);
         }
+        const int coins = static_cast<int>(ActiveCoins() - coinsBefore);
+        const int powerUps = static_cast<int>(ActivePowerUps() - powerUpsBefore);
         EXPECT_EQ(coins, chance == 0.0f ? 20 : 0) << "chance " << chance;
         EXPECT_EQ(powerUps, chance == 0.0f ? 0 : 20) << "chance " << chance;
     }
@@ -254,10 +273,7 @@
     Enemy* e = w.TakeEnemy(NormalType::Enemy01, Vec3(3, 0, 15));
     e->powerUpDropProbability = 0.0f;
     e->DestroyEnemy();
-    GameObject* coin = nullptr;
-    for (auto* list : {&w.game().coinList, &w.game().coinBigList, &w.game().boltList})
-        for (const auto& g : *list)
-            if (g->activeSelf()) coin = g.Get();
+    GameObject* coin = FirstActivePickup();
     ASSERT_NE(coin, nullptr);
     EXPECT_FLOAT_EQ(coin->transform().position().x, 3.0f);
     EXPECT_FLOAT_EQ(coin->transform().position().y, 0.4f);
